The line shaping tests leave most of REFLOW unchecked. The ruled table covers spaces at joints, but no case has an empty line, an indented line, a list item or a quote end the paragraph before it. No case checks the hanging indent of a list item's wrapped text either. A regression there would merge paragraphs or misplace list text without failing these tests. Please cover those behaviours, including an item whose joined text is longer than 255 bytes, and run the ruled cases with clean lines marked as clean too.

The ruled table has five REFLOW cases, and they all concern what happens where a remainder meets the next read: one space is put in, no second space follows a trailing one, a continued read is joined as it is, and a line of form feeds leaves nothing to join. None has a second read that should start a paragraph of its own, and none starts with a list marker. Two visible effects of the rule, paragraphs kept apart and hanging indents, are therefore unchecked here.

The cause lies partly in how the test drives the shaper. The loop over `RuledCase` calls `shape` for each read and `flush` once at the end. `LineShaper` does not separate paragraphs inside `shape`. It offers `startsNewParagraph`, and the caller is meant to ask it and flush the remainder before shaping such a line. Since the loop never asks, a paragraph case put into the present table would test a sequence of calls that no correct caller makes.

Take 79 g's followed by ` end.` as the first read and `- Next` as the second, with `reflow` set. The present loop emits the 79 g's, keeps `end.` as the remainder and joins the second read to it, so the output ends with `end. - Next`. If the loop asks `startsNewParagraph` first, the remainder is flushed and the output is the 79 g's, `end.` and `- Next` as three lines. The second result is the one worth pinning down.

I want one helper that drives the shaper as a real caller does, taking reads with their continued marks, the shaping rules and the clean-line option. `shapeAll` already has nearly that loop, but it fixes the default rules and passes false for `continued`. Making it a thin wrapper over the new helper keeps its signature and its callers, and both tables then share one loop. Copying the paragraph check into the ruled loop alone would be shorter, but it would leave two drivers that can drift apart.

Asking `startsNewParagraph` on every read is harmless for the cases that exist. It answers false unless `reflow` is set, so nothing changes for `shapeAll` or for the TABS cases. Among the REFLOW cases, the second reads are plain words, a lone form feed or reads marked as continued. None of these is empty, starts with a space or tab on a new source line, or looks like a list item or a quote, so no extra flush happens and their expected lines stay as they are.

The shared helper also brings the clean-line option to the ruled table. Today that loop passes false for `clean` every time, so the shaper always takes the cleaning path under these rules. The promise in `shape` is that cleaning changes nothing where there is nothing to clean, and the first table already checks this for default rules. Running each ruled case both ways extends the check, while reads with a tab or form feed are still handed over as unclean because of `hasControlByte`.

For the paragraph starts, I want one case for each kind: an empty line, a line with leading spaces, a line with a leading tab, a list item and a quote. The empty line case goes on with a third read, so that the blank line itself must appear in the output. The tab case sets a tab stop of 4 together with `reflow`, so the tab must both end the old paragraph and become four spaces in front of `Next`. At an ordinary joint those leading spaces would be dropped.

Lines that only resemble a start matter just as much. A marker is one to three digits with a point or parenthesis, so `1999. Next` has one digit too many and must be joined as `end. 1999. Next`. A continued read that happens to begin with `- ` is the middle of a source line, so ` ab` followed by `- cd` must give `ab- cd`. Without these cases, a shaper that breaks too eagerly would still pass.

The hanging indent needs an item that fills its first line exactly. A dash, a space and 77 a's make 79 characters, so with ` rest` after them the cut falls on the 80th character, which is a space. With `reflow` the second line must be `rest` behind two spaces, and without it plain `rest` at column 0. A marker of `10. ` before 75 characters also fills 79 columns and must give an indent of four, which shows that the width comes from the marker and is not fixed.

The indent also has a lifetime to check. A line joined to an item's remainder must stay under the item's text, so ` over` followed by `to` gives `over to` behind two spaces. A later paragraph must not inherit the indent: after an empty line, 79 g's with ` end.` must wrap to `end.` at column 0. That second case would catch a shaper that sets the indent for an item and never resets it.

The remaining path is the one that cuts down a joined line longer than 255 bytes, where the indent is applied separately from the ordinary single cut. I use an item whose first read leaves 170 b's, continued by 200 c's, so 370 characters are joined without a space. Two columns of indent leave 77 for text, which gives four full lines of 77 characters and a last one of 62, each behind two spaces. This belongs in a test of its own, because computing the expected lines in a loop is clearer than spelling them out in the table.

A few smaller things follow. The comment at the top says that `flush` must come last, and it should also say that under REFLOW a flush comes before a new paragraph; its count of long-line tests becomes three. The file uses `std::pair` and `std::string_view` without including their headers directly, so I include both. I leave out the 40-column limit on a hanging indent, since it concerns unusual spacing after a marker and not the ordinary paragraph and list behaviour that is unchecked now.

@@ -2,8 +2,9 @@
  * Runs source lines through a LineShaper and compares the lines it emits: control bytes cleaned
  * out, no line wider than 79, and the part cut off one line carried over to the next. The shaper
  * holds that part as its remainder, so one object must see a run's lines in order, and flush must
- * come last or the final remainder is missing from the output. Tables cover cuts and joints, with
- * and without shaping rules, and two tests of long lines check that no text is lost on the way.
+ * come last or the final remainder is missing from the output. With REFLOW a flush also comes
+ * before each line that starts a new paragraph. Tables cover cuts and joints, with and without
+ * shaping rules, and three tests of long lines check that no text is lost on the way.
  */
 #include "display/line_shaper.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tolmex {
@@ -23,15 +26,29 @@
     return std::any_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
 }
 
-// Output lines for a run of source lines, with the end-of-source remainder written out. With
-// `trustClean`, lines without control bytes are handed over as clean, as the reader does.
-std::vector<std::string> shapeAll(const std::vector<std::string>& lines, bool trustClean = false) {
-    LineShaper shaper;
+// One read, and whether it goes on with the source line of the read before.
+using SourceRead = std::pair<std::string, bool>;
+
+// Output lines for a run of reads under `rules`, with the end-of-source remainder written out.
+// The remainder is also flushed before a new paragraph, which the shaper leaves to its caller.
+// With `trustClean`, lines without control bytes are handed over as clean, as the reader does.
+std::vector<std::string> shapeReads(const std::vector<SourceRead>& reads, ShapingRules rules, bool trustClean) {
+    LineShaper shaper(rules);
     std::vector<std::string> out;
     auto emit = [&out](std::string_view line) { out.emplace_back(line); };
-    for (const std::string& line : lines) shaper.shape(line, trustClean && !hasControlByte(line), false, emit);
+    for (const auto& [line, continued] : reads) {
+        if (shaper.startsNewParagraph(line, continued)) shaper.flush(emit);
+        shaper.shape(line, trustClean && !hasControlByte(line), continued, emit);
+    }
     shaper.flush(emit);
     return out;
+}
+
+// The same for whole source lines under the default rules.
+std::vector<std::string> shapeAll(const std::vector<std::string>& lines, bool trustClean = false) {
+    std::vector<SourceRead> reads;
+    for (const std::string& line : lines) reads.emplace_back(line, false);
+    return shapeReads(reads, ShapingRules{}, trustClean);
 }
 
 // Puts one space between the words, none at the ends: 20 words of 4 letters make 20 * 4 + 19 = 99
@@ -151,13 +168,14 @@
 struct RuledCase {
     const char* name;
     ShapingRules rules;
-    // Each read, and whether it goes on with the source line of the read before.
-    std::vector<std::pair<std::string, bool>> in;
+    std::vector<SourceRead> in;
     std::vector<std::string> out;
 };
 
 TEST(ShapeLine, TabStopsAndReflowedJoints) {
     const std::string g79(79, 'g');
+    // A list item that fills a line; its text starts at column 2, and so must what is cut off it.
+    const std::string item = "- " + std::string(77, 'a');
     // Tab stops every 4 columns: after ab the tab fills 2 columns to reach 4, c stands there, and
     // the two tabs after it fill 3 and 4 more, so d lands at column 12.
     const RuledCase cases[] = {
@@ -169,15 +187,39 @@
         {"REFLOW joins a continued read as it is", {0, true}, {{g79 + " w051", false}, {" w052", true}}, {g79, "w051 w052"}},
         {"REFLOW joins a continued read without adding a space", {0, true}, {{g79 + " ab", false}, {"cd", true}}, {g79, "abcd"}},
         {"REFLOW: a line of form feeds leaves nothing to join", {0, true}, {{g79 + " end.", false}, {"\x0C", false}}, {g79, "end."}},
+        {"REFLOW: an empty line ends the paragraph", {0, true},
+         {{g79 + " end.", false}, {"", false}, {"Next", false}}, {g79, "end.", "", "Next"}},
+        {"REFLOW: leading spaces start a paragraph", {0, true}, {{g79 + " end.", false}, {"  Next", false}}, {g79, "end.", "  Next"}},
+        {"REFLOW and TABS 4: a tab starts one", {4, true}, {{g79 + " end.", false}, {"\tNext", false}}, {g79, "end.", "    Next"}},
+        {"REFLOW: a list item starts one", {0, true}, {{g79 + " end.", false}, {"- Next", false}}, {g79, "end.", "- Next"}},
+        {"REFLOW: a quote starts one", {0, true}, {{g79 + " end.", false}, {"> Next", false}}, {g79, "end.", "> Next"}},
+        {"REFLOW: four digits make no list item", {0, true}, {{g79 + " end.", false}, {"1999. Next", false}}, {g79, "end. 1999. Next"}},
+        {"REFLOW: a continued read starts none", {0, true}, {{g79 + " ab", false}, {"- cd", true}}, {g79, "ab- cd"}},
+        {"REFLOW: an item's rest stands under its text", {0, true}, {{item + " rest", false}}, {item, "  rest"}},
+        {"REFLOW: a longer marker indents further", {0, true},
+         {{"10. " + std::string(75, 'n') + " rest", false}}, {"10. " + std::string(75, 'n'), "    rest"}},
+        {"no REFLOW: an item's rest stands at column 0", {0, false}, {{item + " rest", false}}, {item, "rest"}},
+        {"REFLOW: a line joined to an item's rest", {0, true}, {{item + " over", false}, {"to", false}}, {item, "  over to"}},
+        {"REFLOW: the next paragraph drops the indent", {0, true},
+         {{item + " rest", false}, {"", false}, {g79 + " end.", false}}, {item, "  rest", "", g79, "end."}},
     };
     for (const RuledCase& c : cases) {
-        LineShaper shaper(c.rules);
-        std::vector<std::string> out;
-        auto emit = [&out](std::string_view line) { out.emplace_back(line); };
-        for (const auto& [line, continued] : c.in) shaper.shape(line, false, continued, emit);
-        shaper.flush(emit);
-        EXPECT_EQ(out, c.out) << c.name;
-    }
+        EXPECT_EQ(shapeReads(c.in, c.rules, false), c.out) << c.name;
+        EXPECT_EQ(shapeReads(c.in, c.rules, true), c.out) << c.name << ", clean lines";
+    }
+}
+
+// A list item joined to more than 255 bytes: the pieces cut down first are indented as well.
+TEST(ShapeLine, LongListItemIsIndentedInEveryPiece) {
+    const std::string item = "- " + std::string(77, 'a');
+    // The first read leaves 170 b's, and the read that goes on with its line brings 200 c's.
+    const std::string rest = std::string(170, 'b') + std::string(200, 'c');
+    const std::vector<SourceRead> reads{{item + " " + rest.substr(0, 170), false}, {rest.substr(170), true}};
+    std::vector<std::string> expected{item};
+    // The indent of 2 leaves 77 columns for text: four full lines, then one of 62 characters.
+    for (std::size_t at = 0; at < rest.size(); at += 77) expected.push_back("  " + rest.substr(at, 77));
+    EXPECT_EQ(shapeReads(reads, {0, true}, false), expected);
+    EXPECT_EQ(shapeReads(reads, {0, true}, true), expected) << "clean lines";
 }
 
 }  // namespace
